Several fault tests check less of the image's data than they promise. The changed-source cases mostly use files of one repeated byte, so sectors copied from the wrong offset go unnoticed. The kept-listings test says a vanished file's planned room is zeros, but compares image sizes only. The abort test says the sectors written before the stop are kept, yet checks only how many there are, and two of its trees give the same name in a failure message. These tests should compare the actual contents and name the failing tree, so that misplaced or garbage data fails them.

These tests exist to show that a build keeps its layout and its data when something goes wrong underneath it. In three of them the data half of that promise is weaker than it looks. The outcome flags and the sizes are checked well, but the bytes are either uniform or not compared at all.

The table of changed sources is the first case. The row "grown" rewrites the file as 9000 bytes of 'C' and expects 5000 bytes of 'C' followed by zeros. The file's first two planned sectors are then identical, each holding 2048 times 'C'. If the build copied the second sector's data into both places, or swapped the two, the comparison would still succeed. The row "large cut while copied" has the same problem on a larger scale: it expects 234 sectors of 'A', and any of those sectors could stand in for any other. That row is about a source disappearing in the middle of a copy, which is where a wrong offset is most plausible.

The large shrunk and grown rows already use pattern, whose bytes are meant to vary from one sector to the next. I use it for the remaining rows with content and for the file as it is first created. With it, "grown" expects pattern(5000, 'C') plus zeros, and a swap of the first two sectors no longer matches. The expected strings are prefixes of the longer content, so this relies on pattern deriving each byte from its offset and seed alone. The "large grown" row already depends on that, since it writes 2048 * 700 bytes and expects the first `large` of them.

The kept-listings test is the second case. The first image is checked for (22 + 3 + 2) * 2048 bytes and for the problem naming f.bin, but nothing looks inside the image. A build that left stale buffer contents in the three sectors of the missing file would pass. I now read each image once and compare the three sectors from 22 on with zeros, then g.bin's hundred 'G' at sector 25. In the second image, g.bin has to start at sector 22 and "late", the content of new.bin, at sector 23. Those positions follow from the layout the size checks already assume.

The two size checks in that test become ASSERT_EQ. They demand the same sizes as before, but substr throws when its start lies beyond the end of the string, so a short image should end the test with its size message and not with an exception.

The abort test is the third case. It checks that 256 sectors remain, in plain or raw form, but 256 sectors of zeros would satisfy it, which matters because room for the whole image may be set aside in advance. The natural reference is the same image built without a stop: the aborted output must be its beginning. I considered reusing the follow-up build that the test already makes, but it uses fresh default settings and plain output, so it matches neither the raw tree nor the trees with Joliet off. Changing that build would alter what it covers today. A separate build into whole.iso, with the same Joliet setting and sector form, leaves it alone.

Comparing two builds byte for byte needs them to be deterministic. The Settings fixture presets its dates from a fixed instant, and the source tree does not change between the two builds, so I expect equal bytes. I use a fresh Settings object because build_paths takes its settings by non-const reference. The comparisons of large strings stay inside EXPECT_TRUE, so a failure does not print whole megabytes.

Failure messages need some care too. Two of the three trees share the name "d/f.bin" and differ in sector form, so a message carrying that name alone does not tell which one failed. I build the label from the file name plus " (raw)" where it applies, which gives three distinct labels. What should be pinned down is the content itself, so each existing check stays and the new comparisons come in addition.

@@ -101,21 +101,21 @@
     // its first 234 sectors (sectors 22 to 255 of the image).
     constexpr size_t large = 2048 * 600 + 5, large_planned = 2048 * 601;
     const ChangeCase cases[] = {
-        {"shrunk", 5000, [](const TempTree& t) { t.file("d/f.bin", std::string(3000, 'B')); },
-         ProblemKind::source_shrunk, std::string(3000, 'B') + std::string(6144 - 3000, '\0')},
-        {"grown", 5000, [](const TempTree& t) { t.file("d/f.bin", std::string(9000, 'C')); }, ProblemKind::source_grown,
-         std::string(5000, 'C') + std::string(6144 - 5000, '\0')},
+        {"shrunk", 5000, [](const TempTree& t) { t.file("d/f.bin", pattern(3000, 'B')); },
+         ProblemKind::source_shrunk, pattern(3000, 'B') + std::string(6144 - 3000, '\0')},
+        {"grown", 5000, [](const TempTree& t) { t.file("d/f.bin", pattern(9000, 'C')); }, ProblemKind::source_grown,
+         pattern(5000, 'C') + std::string(6144 - 5000, '\0')},
         {"large shrunk", large, [](const TempTree& t) { t.file("d/f.bin", pattern(2048 * 300 + 100, 'B')); },
          ProblemKind::source_shrunk,
          pattern(2048 * 300 + 100, 'B') + std::string(large_planned - 2048 * 300 - 100, '\0')},
         {"large grown", large, [](const TempTree& t) { t.file("d/f.bin", pattern(2048 * 700, 'C')); },
          ProblemKind::source_grown, pattern(large, 'C') + std::string(large_planned - large, '\0')},
-        {"grown from whole sectors", 4096, [](const TempTree& t) { t.file("d/f.bin", std::string(4097, 'C')); },
-         ProblemKind::source_grown, std::string(4096, 'C')},
+        {"grown from whole sectors", 4096, [](const TempTree& t) { t.file("d/f.bin", pattern(4097, 'C')); },
+         ProblemKind::source_grown, pattern(4096, 'C')},
 #ifndef _WIN32
         // Windows lets no other program cut a file the build holds open.
         {"large cut while copied", large, [](const TempTree& t) { t.file("d/f.bin", ""); }, ProblemKind::source_shrunk,
-         std::string(234 * 2048, 'A') + std::string(large_planned - 234 * 2048, '\0'), 256},
+         pattern(234 * 2048, 'A') + std::string(large_planned - 234 * 2048, '\0'), 256},
         {"deleted", 5000, [](const TempTree& t) { fs::remove(t.path("d/f.bin")); }, ProblemKind::source_unreadable,
          std::string(6144, '\0')},
         {"now a folder", 5000,
@@ -130,7 +130,7 @@
         for (const ChangeCase& c : cases) {
             const std::string name = std::string(c.name) + (raw ? " (raw)" : "");
             TempTree tree;
-            tree.file("d/f.bin", std::string(c.original_size, 'A'));
+            tree.file("d/f.bin", pattern(c.original_size, 'A'));
             tree.file("d/g.bin", std::string(100, 'G'));
             Settings settings;
             set_check(settings.volume, volume_ids::joliet, false);
@@ -246,9 +246,16 @@
     const BuildOutcome second = build("two.iso");
     EXPECT_TRUE(first.written);
     EXPECT_TRUE(has_problem(first, ProblemKind::source_unreadable, "f.bin"));
-    EXPECT_EQ(read_whole_file(tree.path("one.iso")).size(), (22u + 3 + 2) * 2048) << "f.bin and g.bin";
     EXPECT_TRUE(second.clean());
-    EXPECT_EQ(read_whole_file(tree.path("two.iso")).size(), (22u + 1 + 2) * 2048) << "g.bin and new.bin";
+    // The data of the first file begins at sector 22 in both images.
+    const std::string one = read_whole_file(tree.path("one.iso"));
+    ASSERT_EQ(one.size(), (22u + 3 + 2) * 2048) << "f.bin and g.bin";
+    EXPECT_TRUE(one.substr(22 * 2048, 3 * 2048) == std::string(3 * 2048, '\0')) << "the room of f.bin";
+    EXPECT_EQ(one.substr(25 * 2048, 100), std::string(100, 'G'));
+    const std::string two = read_whole_file(tree.path("two.iso"));
+    ASSERT_EQ(two.size(), (22u + 1 + 2) * 2048) << "g.bin and new.bin";
+    EXPECT_EQ(two.substr(22 * 2048, 100), std::string(100, 'G'));
+    EXPECT_EQ(two.substr(23 * 2048, 4), "late");
 }
 
 #ifndef _WIN32
@@ -384,9 +391,10 @@
         bool joliet;
         bool raw;
     } trees[] = {{"f.bin", "f.bin", true, false}, {"d/f.bin", "d", false, false}, {"d/f.bin", "d", false, true}};
-    for (const auto& [name, registered, joliet, raw] : trees) {
+    for (const auto& [file, registered, joliet, raw] : trees) {
+        const std::string name = std::string(file) + (raw ? " (raw)" : "");
         TempTree tree;
-        tree.file_of_size(name, 2048 * 1000);
+        tree.file_of_size(file, 2048 * 1000);
         Settings settings;
         set_check(settings.volume, volume_ids::joliet, joliet);
         BuildHow how;
@@ -396,6 +404,15 @@
         EXPECT_TRUE(image.outcome.aborted) << name;
         EXPECT_FALSE(image.outcome.written) << name;
         EXPECT_EQ(image.bytes.size(), 256u * (raw ? 2352 : 2048)) << name;
+        // What is kept is the beginning of the image that the same build
+        // writes when nobody stops it.
+        Settings same;
+        set_check(same.volume, volume_ids::joliet, joliet);
+        BuildHow unstopped;
+        unstopped.raw = raw;
+        const BuiltImage whole = build_paths({tree.path(registered)}, same, tree.path("whole.iso"), unstopped);
+        EXPECT_TRUE(whole.outcome.clean()) << name;
+        EXPECT_TRUE(whole.bytes.substr(0, image.bytes.size()) == image.bytes) << name;
 #ifndef _WIN32
         struct stat st {};
         ASSERT_EQ(0, stat(tree.path("out.iso").c_str(), &st));
